The cursor placement tests are too narrow to catch mistakes in scaling. The software cursor is checked on one screen with one pixel size, and the size of its quad is never checked. The drag frame is followed only on a square screen, where width and height are interchangeable, and only two of its four edges are compared at each position. Please have the software cursor's tip and quad size checked on several screens and pixel sizes, and the drag frame's whole rectangle checked, on a wide screen as well. Every present check must stay.

The software cursor case sets the metrics once, to a screen of 1000 x 800 units with a pixel size of 0.5, and rebuilds the cursor. It then follows the mouse to two positions. At each position it finds the vertex with uv (0, 0), adds half a pixel and the model's placement, and compares the result with the mouse position scaled to the screen. The check is sound, but it runs with only one pixel size.

That is the weakness. The comment in the case says that the quad is 32 pixels of 0.5 units, yet no expectation reads the quad's extent. A quad of the wrong size would pass as long as its top-left corner was right. A half pixel fixed at 0.25 units would pass as well, because 0.25 is the right value for this one screen.

Some numbers show the difference. For the mouse at (0.25, 0.5) the expected point is (250, 400). Suppose the corner is always placed 0.25 units to the left of the mouse. With a pixel size of 0.5, adding half a pixel gives 250 and the case passes. With a pixel size of 1.0, adding half a pixel gives 250.25 against an expected 250, and `EXPECT_FLOAT_EQ` rejects it.

The drag frame has a similar blind spot. Its case uses a 1000 x 1000 screen, so a position that scales the vertical coordinate by the screen's width gives the same answer as one that scales it by the height. The case also compares x0 and y0 at the first position, and x0 and y1 at the second. The right edge is never compared, so a wrong width would go unnoticed.

For the software cursor I want a small table of screens inside the case, with the metrics and the rebuild moved into a loop over it. The first entry keeps the present 1000 x 800 screen at 0.5. The second changes only the pixel size, to 1.0, so a failure there points at the pixel size alone. The third is 1600 x 1000 at 2.0 and changes everything together. The table has the same form as other literal tables in test code, and another screen costs one row.

The rebuild has to run for each screen, after the metrics are set, because the quad's size depends on the pixel size. The present case already uses that order, so I keep it. I do not test what happens when the metrics change without a rebuild. Nothing here says what the result should be, and a guess would not be a proper check.

Reading the quad out of the vertex words is moderately fiddly, so it moves into a helper, `CursorQuad`, which returns a `FrameRect`. The frame system's rectangles have y0 as the bottom edge and y grows upwards, which matches the way the case subtracts half a pixel from the top. The left and top edges still come from the vertex with uv (0, 0). The present check that the image's top-left corner is the one under the mouse therefore survives unchanged.

For the other two edges I take the largest x and the smallest y over all vertices, and not the vertex with uv (1, 1). The case states only what uv (0, 0) means, and the extent does not need an assumption about the far corner's uv. A mirrored image would still be caught: its uv (0, 0) vertex would be at another corner, and the width or height would come out as 0.

The helper leaves the quad in the model's own coordinates, and the case adds the placement only where it compares the tip. This matters for precision. Near 900 the spacing between floats is much coarser than near 16, so subtracting two placed edges could turn a harmless rounding step into a failed comparison. In model coordinates the width for the first screen is simply 16 units, then 32 for the second and 64 for the third.

The mouse positions stay as they are. On the third screen they give (400, 500) and (1440, 100), which are whole multiples of its pixel size, and the same holds on the other two screens. The case then says nothing about how positions between pixels are treated, which is a separate question. I also leave the corners of the screen out, since the present checks do not settle whether anything is clamped there.

For the drag frame, the repeated pattern is a layout pass followed by edge comparisons. I put that into a fixture method, `ExpectLaidOutAt`, which runs the pass and compares all four edges with an expected rectangle. In the present case the frame is 40 x 30 and the cursor holds it at (10, 5). The first position then gives 490, 245, 530, 275 and the second gives 90, 95, 130, 125. The four values compared today are all among these, so no check is lost.

The wide screen gets its own case and does not share a loop with the square one. The present case also covers the assertion on a second drag frame, and repeating that for each screen would add nothing. The new case uses 1000 x 800 and a pixel size of 1.0, with another frame size, 64 x 20, and another grab point, (32, 4). An offset or size that happens to suit the present numbers is exposed too.

At (0.5, 0.25) the cursor is at (500, 200), so the frame must lie at 468, 196, 532, 216. If the vertical coordinate were scaled by the width, the cursor would count as 250 units up and the bottom edge would be 246 where 196 is expected. On the square screen the same mistake gives the right answer, which is why it cannot show there. The case then moves to (0.75, 0.1), where x grows while y shrinks, and to (0.75, 0.5), where only y changes.

The drag expectations rest on one inference: the drag frame scales the mouse position by the screen's width and height, as the software cursor does. The tip check shows that rule for the software cursor, and the `IFrameSetScreenMetrics` declaration describes the screen size as being in frame units, so the drag frame probably follows the same rule. I keep its pixel size at 1.0 so that the case depends only on the screen's shape.

The rest of the software cursor case, which draws the model with the show count at 0 and below it, stays after the loop and uses whatever model is current. It does not depend on the metrics, so running it once is enough. The comment at the top of the file should also say that placement is covered on several screens, because it lists what the cases are about. Only test code changes, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// Cursors: the default arrow, the software cursor's placement, the hardware
-// cursor's updates, the choice of image and the drag frame.
+// Cursors: the default arrow, the software cursor's placement and size on
+// several screens, the hardware cursor's updates, the choice of image and the
+// drag frame on a square and a wide screen.
 #include "engine/frame/frame_test.h"
 #include "testsupport/fakegr.h"
 
@@ -39,6 +40,27 @@
         EXPECT_EQ(DecodeIndex(bits, p.row, p.col), p.index) << p.row << "," << p.col;
 }
 
+// The software cursor's quad in the model's own coordinates (y0 the bottom
+// edge). Vertices are x, y, z, u, v: the one with uv (0, 0) is the image's
+// top-left corner; the other two edges are the farthest right and down.
+FrameRect CursorQuad(HGrModel model) {
+    const vhtest::FakeGrGeoset& geoset = vhtest::FakeGrModelGeoset(model);
+    FrameRect quad = {0, 0, 0, 0};
+    for (size_t v = 0; v + 4 < geoset.vertices.size(); v += 5) {
+        const float x = geoset.vertices[v];
+        const float y = geoset.vertices[v + 1];
+        if (geoset.vertices[v + 3] == 0 && geoset.vertices[v + 4] == 0) {
+            quad.x0 = x;
+            quad.y1 = y;
+        }
+        if (v == 0 || x > quad.x1)
+            quad.x1 = x;
+        if (v == 0 || y < quad.y0)
+            quad.y0 = y;
+    }
+    return quad;
+}
+
 class FrameCursorTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -59,6 +81,15 @@
         vhtest::FakeGrReset();
         return calls;
     }
+    // Runs a layout pass and compares all four edges of the frame.
+    void ExpectLaidOutAt(uint32_t frameId, const FrameRect& expected) {
+        FrameLayoutPass();
+        const FrameRect rect = FrameFromId(frameId)->geometry.frameRect;
+        EXPECT_EQ(rect.x0, expected.x0);
+        EXPECT_EQ(rect.y0, expected.y0);
+        EXPECT_EQ(rect.x1, expected.x1);
+        EXPECT_EQ(rect.y1, expected.y1);
+    }
     bool hardware = true;
 };
 
@@ -67,28 +98,31 @@
     FrameSoftwareCursor() { hardware = false; }
 };
 
-// The centre of the arrow's tip pixel lands on the mouse position.
+// The centre of the arrow's tip pixel lands on the mouse position, and the
+// quad is 32 x 32 pixels, on every screen of the table.
 TEST_F(FrameSoftwareCursor, TipPixelOnTheMousePosition) {
-    IFrameSetScreenMetrics({1000, 800}, 0.5f);
-    IFrameCursorRebuild();
-    for (const FramePoint mouse : {FramePoint{0.25f, 0.5f}, FramePoint{0.9f, 0.1f}}) {
-        IFrameCursorFollow(mouse.x, mouse.y);
-        HGrModel model = IFrameCursorGetModel();
-        ASSERT_TRUE(model);
-        const vhtest::FakeGrGeoset& geoset = vhtest::FakeGrModelGeoset(model);
-        // Vertices of x, y, z, u, v: the one with uv (0, 0) is the image's
-        // top-left corner; the quad is 32 pixels of 0.5 units.
-        float left = 0, top = 0;
-        for (size_t v = 0; v + 4 < geoset.vertices.size(); v += 5) {
-            if (geoset.vertices[v + 3] == 0 && geoset.vertices[v + 4] == 0) {
-                left = geoset.vertices[v];
-                top = geoset.vertices[v + 1];
-            }
+    struct {
+        FrameSize size;
+        float pixel;  // one pixel in frame units
+    } const screens[] = {
+        {{1000, 800}, 0.5f},
+        {{1000, 800}, 1.0f},
+        {{1600, 1000}, 2.0f},
+    };
+    for (const auto& screen : screens) {
+        IFrameSetScreenMetrics(screen.size, screen.pixel);
+        IFrameCursorRebuild();
+        for (const FramePoint mouse : {FramePoint{0.25f, 0.5f}, FramePoint{0.9f, 0.1f}}) {
+            IFrameCursorFollow(mouse.x, mouse.y);
+            HGrModel model = IFrameCursorGetModel();
+            ASSERT_TRUE(model);
+            const FrameRect quad = CursorQuad(model);
+            const MathVec3 at = vhtest::FakeGrModelPlacement(model);
+            EXPECT_FLOAT_EQ(quad.x0 + screen.pixel / 2 + at.x, mouse.x * screen.size.width);
+            EXPECT_FLOAT_EQ(quad.y1 - screen.pixel / 2 + at.y, mouse.y * screen.size.height);
+            EXPECT_FLOAT_EQ(quad.x1 - quad.x0, 32 * screen.pixel);
+            EXPECT_FLOAT_EQ(quad.y1 - quad.y0, 32 * screen.pixel);
         }
-        const float pixel = 0.5f;
-        const MathVec3 at = vhtest::FakeGrModelPlacement(model);
-        EXPECT_FLOAT_EQ(left + pixel / 2 + at.x, mouse.x * 1000);
-        EXPECT_FLOAT_EQ(top - pixel / 2 + at.y, mouse.y * 800);
     }
     // Drawn after the frame tree while the show count is not negative.
     IFrameCursorDraw(0);
@@ -163,16 +197,26 @@
     const uint32_t drag = FrameCreateDragFrame(0, TraceProc<1>, nullptr, {40, 30}, {10, 5});
     EXPECT_TRUE(IFrameIsDragFrame(FrameFromId(drag)));
     EXPECT_EQ(FrameFromId(drag)->mouseState.flags, 0u);
-    FrameLayoutPass();
-    EXPECT_EQ(FrameFromId(drag)->geometry.frameRect.x0, 490);
-    EXPECT_EQ(FrameFromId(drag)->geometry.frameRect.y0, 245);
+    ExpectLaidOutAt(drag, {490, 245, 530, 275});
     IFrameCursorFollow(0.1f, 0.1f);
-    FrameLayoutPass();
-    EXPECT_EQ(FrameFromId(drag)->geometry.frameRect.x0, 90);
-    EXPECT_EQ(FrameFromId(drag)->geometry.frameRect.y1, 125);
+    ExpectLaidOutAt(drag, {90, 95, 130, 125});
     EXPECT_ASSERTS(FrameCreateDragFrame(0, TraceProc<1>, nullptr, {1, 1}, {0, 0}), "frameProc && !s_dragFrame");
     FrameDestroyDragFrame();
     EXPECT_FALSE(FrameIsValid(drag));
 }
 
+// Width and height differ, so each axis must be scaled by its own side.
+TEST_F(FrameCursorTest, DragFrameOnAWideScreen) {
+    IFrameSetScreenMetrics({1000, 800}, 1.0f);
+    IFrameCursorFollow(0.5f, 0.25f);
+    const uint32_t drag = FrameCreateDragFrame(0, TraceProc<1>, nullptr, {64, 20}, {32, 4});
+    ExpectLaidOutAt(drag, {468, 196, 532, 216});
+    IFrameCursorFollow(0.75f, 0.1f);
+    ExpectLaidOutAt(drag, {718, 76, 782, 96});
+    IFrameCursorFollow(0.75f, 0.5f);  // only the height changes
+    ExpectLaidOutAt(drag, {718, 396, 782, 416});
+    FrameDestroyDragFrame();
+    EXPECT_FALSE(FrameIsValid(drag));
+}
+
 }  // namespace
